The engine benchmark configures the engine through calls such as setLookahead and setClipper, but DynamicsEngine now takes its settings through set(), so the benchmark no longer matches the engine it times. It also has no way to vary how the side-chain is fed: an external key, mid/side, the link amount and the linked detection stay at the plug-in's defaults in every run. Please bring the benchmark onto the engine's settings interface and add runs for those routings, including one that combines them with 8x oversampling. Existing run names and what they configure should stay as they are.

runEngine configures the engine with setLookahead, setDetectorMode, setOversampling, setClipper and setAutoGain. DynamicsEngine declares none of these. It offers one entry point, set(), which takes an EngineSetting and a float, and the engine fixture already uses it for ratios and makeup before prepare(). The benchmark therefore has to move to set() before any new run is useful.

The second gap is coverage. Setup carries only a detector, an oversampling choice, a clipper choice and an auto-gain switch, so no row can say anything about the side-chain. The engine keeps one gain envelope while the channels are fully linked and one per channel otherwise, and it can run up to three detection paths, the third for the channels' mean signal. Those choices probably move the cost of the detection stage noticeably, yet no current row can show it.

For the setters, I pass each value in the engine's own units. The clipper is the only one where the mapping changes shape. With clip at 1, the present code calls setClipper with true and mode 0. With clip at 2, it passes true and mode 1, and with clip at 0 it passes false. The clipMode setting uses 0 for off, 1 for soft and 2 for hard, so setup.clip now goes through unchanged and the conditional disappears. Auto gain becomes 1 or 0, and lookahead stays at 5.1 ms.

I put the new choices in a small Routing struct held as the last member of Setup, with default member initialisers. The alternative is four more plain fields in Setup, which would force every row to spell them out or leave a long run of unexplained numbers. With the defaults, a row such as Setup { 1, 0, 0, false } still compiles as written and gets an internal key, left/right, a link of 1.0 and linked detection 0. Those are the plug-in's default choices for the same parameters, so setting them explicitly does not alter what an existing row configures.

An external key needs its own signal, because feeding the source back as its own key would not exercise anything realistic. I use a tone of about 110 Hz struck every 12000 samples, which is four times in the second of audio. At sample 0 the stroke level is 0.8, and at sample 2880 it is 0.8 divided by e, about 0.29. Just before the next stroke it is about 0.012. The detector therefore sees both loud and quiet stretches. The right channel carries half the left, so max and sum give different linked levels and the unlinked channels get different gains.

The key could be copied into a block buffer just as the source is, but that would put two more copies inside the timed loop for keyed rows only and blur the comparison with the rest. The engine only reads the key and has an overload taking channel pointers, so I point straight into the key buffer at the current start. Rows without an external key still call process with the block alone, so their loop gains only a predictable branch. The key is built for every run, but outside the timed loop, so it does not reach the measurement.

The bounds need no new handling. The key has the same length as the source, and the loop condition start + blockSize <= length keeps both reads inside their buffers. All settings are still made before prepare(), as the comment there asks. I expect prepare() to take the routing up directly; if the engine instead switches during the first keyed block, the output dips briefly once, which hardly matters against a second of audio per iteration.

The new rows isolate one choice at a time: full link by sum, no link, half link by sum, mid/side and external key. A final row joins the LOUD detector, 8x oversampling, the soft clipper, an external key, mid/side and a half link by sum. I leave auto gain off there so that it concentrates on detection and the gain stage. The existing worst_loud_os8x_soft_auto row keeps its name, since comparisons between saved results depend on it.

A benchmark asserts nothing, so the check is that it builds against the current DynamicsEngine, lists the ten existing names along with the six new ones, and reports x_realtime for each. It is also worth confirming that the keyed rows really hear the key, because a wrong keySource value would silently time the internal side-chain.

@@ -1,7 +1,8 @@
 /*
  * Times the whole engine on one second of synthetic stereo at 48 kHz in 512-sample blocks, one run
- * per captured Setup. runEngine configures a fresh engine through its setters, prepares it and
- * builds the material once outside the timed loop. Each iteration then copies and processes every
+ * per captured Setup. runEngine configures a fresh engine through set(), prepares it and builds
+ * the material and an external key once outside the timed loop. A Setup with externalKey hands the
+ * key over in place, without a copy. Each iteration then copies the material and processes every
  * whole block, and the engine is not reset between iterations, so its state carries over.
  */
 #include "support/EngineFixture.h"
@@ -13,17 +14,29 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-struct Setup { int detector, oversampling, clip; bool autoGain; };
+// How the side-chain is fed and shared between the channels; the plug-in's defaults unless given.
+struct Routing
+{
+    bool externalKey = false, midSide = false;
+    float link = 1.0f;       // 0 leaves the channels apart, 1 links them fully
+    int linkedDetection = 0; // 0 max, 1 mean, 2 sum
+};
+
+struct Setup { int detector, oversampling, clip; bool autoGain; Routing routing = {}; };
 
 void runEngine (benchmark::State& state, Setup setup)
 {
     auto engine = makeDefaultEngine();
-    engine->setLookahead (5.1f);
-    engine->setDetectorMode (setup.detector);
-    engine->setOversampling (setup.oversampling);
-    // clip 0 turns the clipper off; 1 enables it with mode 0 and 2 enables it with mode 1.
-    engine->setClipper (setup.clip != 0, setup.clip == 1 ? 0 : 1);
-    engine->setAutoGain (setup.autoGain);
+    engine->set (EngineSetting::lookahead, 5.1f);
+    engine->set (EngineSetting::detectorMode, (float) setup.detector);
+    engine->set (EngineSetting::oversampling, (float) setup.oversampling);
+    // clip 0 turns the clipper off; 1 is soft and 2 is hard.
+    engine->set (EngineSetting::clipMode, (float) setup.clip);
+    engine->set (EngineSetting::autoGain, setup.autoGain ? 1.0f : 0.0f);
+    engine->set (EngineSetting::keySource, setup.routing.externalKey ? 1.0f : 0.0f);
+    engine->set (EngineSetting::stereoMode, setup.routing.midSide ? 1.0f : 0.0f);
+    engine->set (EngineSetting::link, setup.routing.link);
+    engine->set (EngineSetting::linkedDetection, (float) setup.routing.linkedDetection);
     // Prepared last, after every setting, with the same block size the loop hands over.
     engine->prepare (rate, blockSize);
 
@@ -43,6 +56,18 @@
         source.setSample (1, i, swing * (0.45f * chord + 0.05f * (random.nextFloat() - 0.5f)));
     }
 
+    // The key: a tone near 110 Hz struck four times a second, each stroke starting at 0.8 and
+    // falling by a factor of e every 60 ms. The right channel has half the level of the left.
+    constexpr int strokeLength = 12000;
+    juce::AudioBuffer<float> key (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        const float stroke = 0.8f * std::exp (-(float) (i % strokeLength) / 2880.0f);
+        const float tone = stroke * std::sin (0.0144f * (float) i);
+        key.setSample (0, i, tone);
+        key.setSample (1, i, 0.5f * tone);
+    }
+
     juce::AudioBuffer<float> block (2, blockSize);
     for (auto _ : state)
     {
@@ -50,7 +75,13 @@
         {
             block.copyFrom (0, 0, source, 0, start, blockSize);
             block.copyFrom (1, 0, source, 1, start, blockSize);
-            engine->process (block);
+            if (setup.routing.externalKey)
+            {
+                const float* const keyPointers[] = { key.getReadPointer (0, start), key.getReadPointer (1, start) };
+                engine->process (block.getArrayOfWritePointers(), 2, blockSize, keyPointers, 2);
+            }
+            else
+                engine->process (block);
         }
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
     }
@@ -73,5 +104,12 @@
 BENCHMARK_CAPTURE (runEngine, os8x_hard_clip, Setup { 1, 3, 2, false })->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (runEngine, auto_gain, Setup { 1, 0, 0, true })->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (runEngine, worst_loud_os8x_soft_auto, Setup { 2, 3, 1, true })->Unit (benchmark::kMillisecond);
+// Routings: { externalKey, midSide, link, linkedDetection }.
+BENCHMARK_CAPTURE (runEngine, linked_sum, Setup { 1, 0, 0, false, { false, false, 1.0f, 2 } })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runEngine, unlinked, Setup { 1, 0, 0, false, { false, false, 0.0f, 0 } })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runEngine, half_linked_sum, Setup { 1, 0, 0, false, { false, false, 0.5f, 2 } })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runEngine, mid_side, Setup { 1, 0, 0, false, { false, true, 1.0f, 0 } })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runEngine, external_key, Setup { 1, 0, 0, false, { true, false, 1.0f, 0 } })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runEngine, loud_os8x_soft_all_routing, Setup { 2, 3, 1, false, { true, true, 0.5f, 2 } })->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
